When a motion script plays two different sound files that share a file name but come from different folders, the exported test program refers to both by the same name in the voice folder. The card can hold only one of them, so the robot plays one of the sounds in both places. Each sound should play as the script intends, including where names differ only in letter case.

For each Play step, MakePlan takes the file name of the source path, passes it through ToSJIS and FromSJIS, and uses the result both in the SOUND block and as mName in plan.mCopies. The folder part of the source is dropped there, and nothing compares the new name with the names already planned. Two sources such as /snd/a/hit.wav and /snd/b/hit.wav therefore both become hit.wav. Both SOUND blocks name voice\hit.wav, and mCopies holds two entries with the same target. The export window probably carries the copies out in order, so one file either overwrites the other or is skipped. In both cases the program plays the wrong sound without any warning.

One option is to refuse the script through mRefusedName. That field is documented for names that cannot stand in the program, though, and hit.wav is a perfectly good name, so the user would get a misleading message about a script that plays correctly elsewhere. I prefer to give the later sound a name of its own. MakePlan is the right place for this, because the SOUND block and the copy entry must agree on the name and both are produced there from robotName.

The rule is that a name counts as taken when an earlier copy with a different source already has it. The later sound then gets a number before its extension, starting at 2 and counting up until the name is free. With the two paths above, the first stays hit.wav and the second becomes hit_2.wav, in its block as well as in its copy entry. If /snd/a/hit.wav is played twice, both steps name hit.wav today and still do, because the source is the same. If /snd/b/hit.wav is played again later, the search passes over hit.wav and stops at hit_2.wav, which that source already holds, so it keeps one name throughout.

I compare names without regard to letter case, since the card most likely uses a FAT file system, where Hit.wav and hit.wav are one file. The comparison uses the name after the Shift-JIS conversion, so two names that differ only in characters the conversion merges are also told apart. Sources are compared as plain path strings. If one file is reached through two spellings of its path, it is copied twice under two names, which costs some space but still plays the right sound. The added underscore and digits are plain ASCII, so a usable name stays usable. A name without a dot gets the number at its end.

A test should pin down two folders with the same file name, checking both the play lines and the mName values, along with a repeated source, a pair differing only in case, and a third file that is really called hit_2.wav. The remark on mName in the header calls it the sound's file name, which is no longer exact for a numbered sound, although it remains the name in voice.

@@ -117,6 +117,28 @@
     AppendBlockTag(text, QStringLiteral("POSE %1").arg(k), {kBlockPose, 45, 202, 6, 6});
     AppendPose(text, angles, RoundHalfAwayFromZero(time / 20));
     text += kEol + kEol;
+}
+
+// The name a sound gets in the voice folder: its own, unless an earlier copy
+// of another source has it there (letter case ignored, as the card's file
+// system does); then the first of "name_2.wav", "name_3.wav" and so on that
+// no other source has. A source played again keeps the name it got before.
+QString NameInVoice(const QList<SoundCopy> &copies, const QString &source, const QString &name)
+{
+    const auto isTaken = [&](const QString &candidate) {
+        for (const SoundCopy &copy : copies) {
+            if (copy.mSource != source && copy.mName.compare(candidate, Qt::CaseInsensitive) == 0)
+                return true;
+        }
+        return false;
+    };
+
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const qsizetype stem = dot < 0 ? name.size() : dot;
+    QString result = name;
+    for (int number = 2; isTaken(result); ++number)
+        result = name.left(stem) + QStringLiteral("_%1").arg(number) + name.mid(stem);
+    return result;
 }
 
 void AppendSoundBlock(QString &text, const QString &name)
@@ -166,7 +188,9 @@
             }
             // The copy is named as the robot reads the program's name: a
             // character typed as a neighbour of the table's one is that one.
-            const QString robotName = FromSJIS(ToSJIS(name));
+            // Sounds of one name from different folders are told apart, or
+            // one would take the other's place on the card.
+            const QString robotName = NameInVoice(plan.mCopies, source, FromSJIS(ToSJIS(name)));
             AppendSoundBlock(text, robotName);
             plan.mCopies.append({source, robotName});
             break;
